The declaration benchmark measures opening at one fixed size, 5,000 items, and ignores its command-line arguments. That shows whether the 300 ms limit holds, but not how opening time grows, which is what matters for larger declarations.

Let item counts be given as arguments, and report the median opening time for each count, in the order given. Without arguments the output stays as it is today. The 300 ms limit belongs to 5,000 items, so show it for that size only. When a declaration does not open fully, say so on standard error instead of just exiting with 1.

The second part of this benchmark has its size written into it. The insert loop runs to 5000, the check after each open compares `rowCount()` with 5000, and the text of the result line says 5,000 as well. `main` takes `argc` and `argv`, but uses them only to construct `QCoreApplication`. Whoever wants another size has to change the source in several places and keep those places consistent.

One size gives one point, and one point says nothing about growth. Suppose opening contains a step whose cost rises with the square of the item count. At 5,000 items that step may still fit well inside 300 ms, and the benchmark then prints a comfortable median. A second size in the same run makes the difference visible, because the two medians can be compared directly on the same machine and the same database.

`bench_support.h` already has `itemCounts`, which turns the program's arguments into a list of counts and returns the given defaults when there are none. I use it with `{5000}` as the default, so a run without arguments keeps measuring exactly what it measures now. I considered adding a larger size to the defaults, but that lengthens every ordinary run and adds an output line nobody asked for. Whoever wants the growth can ask for it.

Each count needs a declaration of its own. The rows of one declaration share subject, flow, year, month, sequence number and branch, and the present INSERT writes the sequence number as the literal 1. I replace that literal with the placeholder `:por` and bind `hl.por_cislo + n`, where `n` is the position in the list. The first declaration therefore keeps number 1, and the next ones get 2, 3 and so on. The same count given twice is harmless, because the number depends on the position and not on the count.

The alternative is to use a single declaration and delete its rows before inserting the next size. That leaves freed pages in the database file between measurements, so a later size is measured on a file in a different state from the first one. With separate declarations, all rows are inserted before the first open, and every measurement runs against the same table. The consequence is that the 5,000 items in a run with several sizes sit in a larger table than in a run without arguments. How much that matters depends on how the rows are looked up, probably through an index, so the limit is best judged by the default run.

The opening loop moves into a function of its own, `benchOpening`, which takes the key and the expected number of items. Nesting the loop inside another one in `main` also works, but the collected times then have to be reset for each size, and one forgotten reset mixes the medians. A function starts with an empty list on every call. I also name that list `nanos`, since the present `millis` holds the result of `nsecsElapsed()`, which is nanoseconds.

The measurement itself must not change, otherwise old and new figures are not comparable. It is still nine opens, each with a new `DeclarationEditor` in `ModeCorrection`. The timer starts after the editor is constructed and is read after the totals are computed. The median is still divided by 1e6 to give milliseconds.

The check for a complete open now compares with the requested count. Today a mismatch returns 1 without a word, which is poor once several sizes can be the cause. The function therefore prints the expected size, the number of rows and the total before it returns false, and `main` still exits with 1. The present code also calls `value()` directly on the outcome of `totals()`, which is undefined behaviour when a database error leaves no value. With `value_or({})` a failed outcome becomes a total of zero, and the existing test for `suma <= 0` catches it.

The insert loop still does not look at the result of `exec()`. I leave that alone, because a refused row makes the row count too small and the new message then states both numbers. The transaction also stays, and it now covers the rows of all declarations. A single commit keeps the preparation short even for large counts.

Take the arguments `5000 20000`. Today they have no effect: one declaration of 5,000 items is written, and one opening line is printed. With the new code, declaration 1 gets items 1 to 5,000 with `suma` from 101 to 5,100, which adds up to 13,002,500. Declaration 2 gets items 1 to 20,000 with `suma` from 101 to 20,100. Two lines follow, the one for 5,000 items ending in "(limit 300 ms)" and the one for 20,000 items ending after the median. An argument of `0`, or one that is not a number, becomes 1 in `itemCounts`, and a declaration with one item of value 101 still passes the check for a positive total.

The result line must read the same as before in the default case, including the comma in "5,000". `printf` with `%d` gives "5000", so I format the count through `QLocale(QLocale::English)`, which groups thousands with a comma whatever the locale of the machine. That needs the `QLocale` include. The limit is attached only when the count is 5000, since 300 ms is not a promise about any other size.

A check of this change should pin down three things. Without arguments the program prints one opening line with the same wording as now. With two counts it prints two lines in the order given, and only a count of 5,000 carries the limit. If a declaration opens with fewer rows than requested, the exit status is 1 and standard error names the size. I do not turn an exceeded limit into a failure, because wall-clock medians on a busy machine vary too much for that, and it is a separate decision.

@@ -1,5 +1,7 @@
 // Declarations on the shipped databases: the median time to check one full item against the 2026 tariff
 // (at most 100 µs), and to open a declaration of 5,000 items in the declaration window's model (at most 300 ms).
+// Item counts given as arguments are opened instead of the 5,000, to see how the time grows; the limit is for
+// 5,000 items only.
 #include "app/data_module.h"
 #include "app/prompter.h"
 #include "app/sqlvalue.h"
@@ -11,16 +13,47 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+
+// Opens the declaration of `items` items in the declaration window's model and prints the median time; false
+// (with the message on standard error) when it does not open fully.
+static bool benchOpening(Tdm &dm, Prompter &prompter, const DeclarationKey &key, int items)
+{
+    const QString count = QLocale(QLocale::English).toString(items);
+    QList<qint64> nanos;
+    QElapsedTimer t;
+    // Nine opens, so the median is the fifth. A new editor each time keeps one open from reusing
+    // another's model.
+    for (int i = 0; i < 9; ++i) {
+        DeclarationEditor editor(dm, prompter, DeclarationEditor::ModeCorrection);
+        t.start();
+        editor.open(key, false);
+        // The totals are computed inside the timed span as part of opening; failed ones count as zero.
+        const DeclarationTotals totals = editor.totals().value_or({});
+        nanos << t.nsecsElapsed();
+        const int rows = editor.items().rowCount();
+        if (rows != items || totals.suma <= 0) {
+            std::fprintf(stderr, "the declaration of %s items does not open fully: %d rows, total %.2f\n",
+                         qPrintable(count), rows, totals.suma);
+            return false;
+        }
+    }
+    std::printf("open a declaration of %s items: median %.1f ms%s\n", qPrintable(count), median(nanos) / 1e6,
+                items == 5000 ? " (limit 300 ms)" : "");
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     Tdm dm;
+    // The sizes of the declarations to open.
+    const QList<int> counts = itemCounts(argc, argv, {5000});
     if (!openShippedDataRoot(dir, dm))
         return 1;
     dm.ident.iduzivatel = 1;
@@ -71,40 +104,34 @@
     }
     std::printf("validate one full item (2026 tariff): median %.1f us (limit 100 us)\n", median(nanos) / 1000.0);
 
-    // 2. A declaration of 5,000 items opened in the declaration window's model.
+    // 2. A declaration for each item count, opened in the declaration window's model.
     {
         QSqlQuery q(dm.db());
-        // The 5,000 inserts share one transaction, committed after the last one.
+        // All the inserts share one transaction, committed after the last one.
         dm.db().transaction();
-        // Every row carries hl's key fields (unit, branch, O, 2026, 6, 1), so opening hl.key()
-        // finds all of them. polozka runs from 1 to 5,000 and suma from 101 to 5,100.
+        // Every row carries hl's unit, branch, flow, year and month (O, 2026, 6). The first declaration
+        // has hl's number 1 and the others the numbers after it, so each key finds its own rows only.
+        // In each of them polozka runs from 1 to the item count and suma from 101 up.
         q.prepare(QStringLiteral("INSERT INTO hlasenie (subjekt,pobocka,typ_hlasenia,nrok,nmesiac,por_cislo,polozka,"
                                  "opis,kod,suma,sturc,regpov,stpov,hmotnost,mnozstvo,obchod1,obchod2,doprava,dodpodm,"
                                  "partnerid,stav,zjedn,oprava,stavpol,dzmena,uzmena) VALUES ('SK2020123456',' ','O',"
-                                 "2026,6,1,:pol,'Notebooky','84713000',:suma,'DE','01','CN',40,3,'1','1','3','EXW',"
+                                 "2026,6,:por,:pol,'Notebooky','84713000',:suma,'DE','01','CN',40,3,'1','1','3','EXW',"
                                  "'ATU13585627',0,0,0,0,'2026-06-20 10:00:00',1)"));
-        for (int i = 1; i <= 5000; ++i) {
-            q.bindValue(QStringLiteral(":pol"), i);
-            q.bindValue(QStringLiteral(":suma"), 100 + i);
-            q.exec();
+        for (int n = 0; n < counts.size(); ++n) {
+            q.bindValue(QStringLiteral(":por"), hl.por_cislo + n);
+            for (int i = 1; i <= counts[n]; ++i) {
+                q.bindValue(QStringLiteral(":pol"), i);
+                q.bindValue(QStringLiteral(":suma"), 100 + i);
+                q.exec();
+            }
         }
         dm.db().commit();
     }
-    QList<qint64> millis;
-    // Nine opens, so the median is the fifth. A new editor each time keeps one open from reusing
-    // another's model.
-    for (int i = 0; i < 9; ++i) {
-        DeclarationEditor editor(dm, prompter, DeclarationEditor::ModeCorrection);
-        t.start();
-        editor.open(hl.key(), false);
-        // The totals are computed inside the timed span as part of opening.
-        const DeclarationTotals totals = editor.totals().value();
-        millis << t.nsecsElapsed();
-        // A wrong row count or a non-positive total means the declaration did not open fully, so
-        // the benchmark fails.
-        if (editor.items().rowCount() != 5000 || totals.suma <= 0)
+    for (int n = 0; n < counts.size(); ++n) {
+        THl opened = hl;
+        opened.por_cislo = hl.por_cislo + n;
+        if (!benchOpening(dm, prompter, opened.key(), counts[n]))
             return 1;
     }
-    std::printf("open a declaration of 5,000 items: median %.1f ms (limit 300 ms)\n", median(millis) / 1e6);
     return 0;
 }
